The service dispatcher can miss what it waits for. Its wake-up is a queued real-time signal whose sending can fail unnoticed, so it may sleep on after the service main has ended, or hold back a stop the service has begun to accept. The dispatcher also leaves that signal blocked in its caller. There is also a brief moment, while it takes a stop signal, when a service reporting itself running can still be announced as ready. Wake-ups must be reliable and use no signal, and that moment must go. If the dispatcher cannot set up its waiting, it should return false with nothing run.

The dispatcher sleeps in `sigwaitinfo` on a set of three signals: SIGTERM, SIGINT and `kDispatcherWakeUp`, which is SIGRTMIN. The first two are stop requests. The third is a private message from other threads, sent by `WakeDispatcher` through `pthread_kill`, and it says that the service main has ended or has begun to accept the stop. The loop then looks at `finished` and at the stop conditions again.

The weak point is that `pthread_kill` returns a result and `WakeDispatcher` drops it. A real-time signal has to be queued, and Linux limits the number of queued signals per user. When that limit is reached, the call returns EAGAIN and nothing is delivered. The dispatcher has no timeout, so it then sleeps until some other signal happens to arrive.

Two outcomes matter. If the lost message is the one sent after `finished = true`, `RunServiceDispatcher` does not return although the service is over, and the process stays until somebody kills it. If it is the one saying that the service now accepts the stop, an earlier SIGTERM remains in `stopRequested` and the handler is not called. In both cases the state is correct in memory and only the wake-up is missing.

Using a signal also affects the caller. `RunServiceDispatcher` adds SIGRTMIN to the blocked mask and does not restore the mask on return. The service main's thread inherits it too, and so does every thread or child process started from there. A private message between two threads should not take a signal number away from the whole program.

There is a second, smaller gap in the same lines. `sigwaitinfo` removes SIGTERM from the pending set, and only the following statement sets `g_StopSignalled`. `StopSignalledOrPending` looks at the flag and then at `sigpending`. Between the removal and the assignment the signal is in neither place, so the function answers false although a stop has come. The header promises that a service reached by a stop before it runs is not told ready, and this answer is probably what that promise rests on.

I considered checking the result of `pthread_kill` and retrying. The limit is shared by all processes of the user, so a retry could spin for as long as another process keeps the queue full, and the blocked mask would remain. A periodic timeout on the wait would hide a lost message but delay the stop and wake an idle service for nothing. A condition variable cannot wait for a signal, so it would need another thread to take SIGTERM, while the control handler has to run on the calling thread.

An `eventfd` for the wake-up and a `signalfd` for SIGTERM and SIGINT, both watched by one `poll`, fit better. The event is a counter in the kernel, so there is no queue to fill. A non-blocking write to it fails with EAGAIN only when the counter would overflow, and then the descriptor is readable already, so the dispatcher wakes anyway. The stop signals keep their present route: they stay blocked through `BlockStopSignals`, and `signalfd` reports exactly such blocked signals to the thread that reads it.

The order of reading and checking decides whether a wake-up can be lost. The sender stores `finished` first and then writes the event. The dispatcher drains the event first and then evaluates `finished`, the handler and `g_AcceptsStop`. If it drains a particular write, it therefore also sees the state stored before that write. If the write comes after the drain, the next `poll` returns at once.

The gap around `g_StopSignalled` closes with the help of `poll`, because `poll` reports the signal while it is still pending. The dispatcher can set the flag first and read the signal afterwards. The other side has to match: `StopSignalledOrPending` must look at the pending set first and at the flag second. With the flag checked first, the dispatcher could set the flag and take the signal between the two looks, and both would miss it. With the new order, a signal that is no longer pending because the dispatcher took it has already left its flag.

Take a service that reports an accepting status five times while the dispatcher is busy in the handler. Today five instances of SIGRTMIN are queued, and the loop takes five turns to work through them. With the event the counter stands at 5, one `read` returns 5 and resets it to 0, and one turn is enough. If the signal limit is already exhausted, today each `pthread_kill` gives EAGAIN and the loop gets no turn at all, whereas the counter still reaches 5.

Take also a SIGTERM that arrives just before the service reports running. Today, if the service's thread asks between the return of `sigwaitinfo` and the assignment, the flag is false and `sigismember` gives 0 for both signals, so the result is false. With the new order the thread finds SIGTERM still pending, or it finds it gone and then reads `g_StopSignalled` as true. The result is true in both cases.

Each turn reads one signal record, so SIGINT and SIGTERM pending together still produce two stop requests, as they do with `sigwaitinfo`. If another thread takes the signal between `poll` and `read`, the non-blocking read fails with EAGAIN, and the wait still reports a stop, which is right because one did come. An interrupted `poll` returns false and the loop simply checks again. The event descriptor also needs care at the end, since a late status report could write to a number that has been closed and reused. A mutex therefore guards the published descriptor, and it is withdrawn before the close. The dispatcher does not hold that mutex while it runs the handler, so a handler that reports a status from the same thread cannot deadlock.

Opening two descriptors can fail, for example when the process has used up its descriptor limit. In that case `RunServiceDispatcher` returns false before the thread exists. The header already gives false the meaning that nothing was run, and `ServiceProgram.cpp` tests the result. Tying the descriptors to an object in the function's scope also covers the path where the thread cannot start, so the separate reset of `g_Dispatching` is no longer needed. One visible difference is that SIGRTMIN is no longer blocked by the dispatcher, so a SIGRTMIN sent from outside takes its default action unless the program handles it.

A test should compare the calling thread's signal mask before and after a run and expect SIGRTMIN to be unchanged. Another should lower the limit for pending signals to zero in a child process and check that the dispatcher still returns when its service main ends, and that a SIGTERM sent before the service accepts the stop reaches the handler once it does. A third can lower the descriptor limit and expect false with the service main not called. The race around the ready message is too short to provoke reliably, so I would rely on the order of the operations there and state that order in the comments.

@@ -1,6 +1,9 @@
 #include "platform/ServiceDispatcher.h"
 
+#include <poll.h>
 #include <pthread.h>
+#include <sys/eventfd.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -24,14 +27,14 @@
 // listeners answer before the service main has registered its handler) waits for it, as a stop
 // request waits for a service that is still starting, instead of being lost.
 std::atomic<bool> g_AcceptsStop{false};
-// A stop signal has come (taken by the dispatcher or by the start's own look).
+// A stop signal has come (seen by the dispatcher or by the start's own look).
 std::atomic<bool> g_StopSignalled{false};
 
-// The dispatcher sleeps until a signal comes: a stop signal, or this one, which tells it that the
-// service main has ended or has begun to accept the stop.
-const int kDispatcherWakeUp = SIGRTMIN;
-std::atomic<bool> g_Dispatching{false};
-pthread_t g_DispatcherThread{};
+// The dispatcher sleeps until a stop signal comes or this event is raised, which tells it that the
+// service main has ended or has begun to accept the stop. The descriptor is -1 while no dispatcher
+// runs; the mutex keeps a late wake-up from writing to a descriptor that is closed already.
+std::mutex g_WakeUpMutex;
+int g_WakeUpEvent = -1;
 
 sigset_t StopSignals() {
   sigset_t set;
@@ -42,17 +45,74 @@
 }
 
 void WakeDispatcher() {
-  if (g_Dispatching.load()) pthread_kill(g_DispatcherThread, kDispatcherWakeUp);
-}
-
-// A stop signal has come, or waits to be taken.
+  std::lock_guard<std::mutex> lock(g_WakeUpMutex);
+  if (g_WakeUpEvent < 0) return;
+  const std::uint64_t one = 1;
+  // A full counter refuses the write, but then the event is raised already.
+  while (write(g_WakeUpEvent, &one, sizeof(one)) < 0 && errno == EINTR) {
+  }
+}
+
+// A stop signal has come, or waits to be taken. The pending signals are looked at first: the
+// dispatcher sets the flag before it takes a signal, so one that is no longer pending shows there.
 bool StopSignalledOrPending() {
-  if (g_StopSignalled) return true;
   sigset_t pending;
   sigemptyset(&pending);
   sigpending(&pending);
-  return sigismember(&pending, SIGTERM) == 1 || sigismember(&pending, SIGINT) == 1;
-}
+  if (sigismember(&pending, SIGTERM) == 1 || sigismember(&pending, SIGINT) == 1) return true;
+  return g_StopSignalled;
+}
+
+// What the dispatcher sleeps on: the stop signals (which must be blocked) and the wake-up event.
+// WakeDispatcher reaches the event for as long as this object lives.
+class DispatcherEvents {
+ public:
+  DispatcherEvents() {
+    const sigset_t set = StopSignals();
+    signals_ = signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
+    wakeUp_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    std::lock_guard<std::mutex> lock(g_WakeUpMutex);
+    g_WakeUpEvent = wakeUp_;
+  }
+
+  ~DispatcherEvents() {
+    {
+      std::lock_guard<std::mutex> lock(g_WakeUpMutex);
+      g_WakeUpEvent = -1;
+    }
+    if (signals_ >= 0) close(signals_);
+    if (wakeUp_ >= 0) close(wakeUp_);
+  }
+
+  DispatcherEvents(const DispatcherEvents&) = delete;
+  DispatcherEvents& operator=(const DispatcherEvents&) = delete;
+
+  bool IsOpen() const { return signals_ >= 0 && wakeUp_ >= 0; }
+
+  // Sleeps until a stop signal or a wake-up comes; true when a stop signal has come. It can return
+  // false without a wake-up, so the caller looks at its own state each time.
+  bool WaitForStopSignal() {
+    pollfd events[] = {{signals_, POLLIN, 0}, {wakeUp_, POLLIN, 0}};
+    if (poll(events, 2, -1) < 0) return false;
+    if ((events[1].revents & POLLIN) != 0) {
+      // Lowered before the caller looks at its state, so a later wake-up raises it again.
+      std::uint64_t count = 0;
+      while (read(wakeUp_, &count, sizeof(count)) < 0 && errno == EINTR) {
+      }
+    }
+    if ((events[0].revents & POLLIN) == 0) return false;
+    // Noted before it is taken: at no moment is the signal neither pending nor noted.
+    g_StopSignalled = true;
+    signalfd_siginfo info{};
+    while (read(signals_, &info, sizeof(info)) < 0 && errno == EINTR) {
+    }
+    return true;
+  }
+
+ private:
+  int signals_ = -1;
+  int wakeUp_ = -1;
+};
 
 }  // namespace
 
@@ -73,11 +133,8 @@
 
 bool RunServiceDispatcher(const std::string& serviceName, ServiceMainFunction serviceMain) {
   BlockStopSignals();
-  sigset_t set = StopSignals();
-  sigaddset(&set, kDispatcherWakeUp);
-  pthread_sigmask(SIG_BLOCK, &set, nullptr);
-  g_DispatcherThread = pthread_self();
-  g_Dispatching = true;
+  DispatcherEvents events;
+  if (!events.IsOpen()) return false;
   std::atomic<bool> finished{false};
   std::thread mainThread;
   try {
@@ -89,14 +146,12 @@
       WakeDispatcher();
     });
   } catch (const std::system_error&) {
-    g_Dispatching = false;
     return false;
   }
   // The controls arrive on this thread, as the dispatcher of the original design delivers them.
   bool stopRequested = g_StopSignalled;
   while (!finished) {
-    const int received = sigwaitinfo(&set, nullptr);
-    if (received == SIGTERM || received == SIGINT) stopRequested = g_StopSignalled = true;
+    if (events.WaitForStopSignal()) stopRequested = true;
     const ServiceControlHandler handler = g_ControlHandler.load();
     if (stopRequested && handler != nullptr && g_AcceptsStop) {
       stopRequested = false;
@@ -104,7 +159,6 @@
     }
   }
   mainThread.join();
-  g_Dispatching = false;
   g_StopSignalled = false;  // the stop it came for is over
   return true;
 }
